The control panel is hard to learn because resting the pointer on its controls explains nothing. Store Mask and Save Mask sound alike, "Sobel" and "Forward" mean little to a newcomer, and the brush size has no unit. The zoom box and the Donate and Check for Update buttons in the tool bar are just as silent.

Please give the panel's size, target, run and mask controls, and those three tool bar controls, a short translatable explanation that appears on hover. Labels, layout, starting values and behaviour should stay as they are.

The frame builds its controls and gives them little more than a label. `btnStoreMask`, `btnRecallMask`, `btnSaveMask` and `btnLoadMask` are created with an id and a caption, and the code around them attaches no further text. The tool bar controls are in the same position: `comboZoom` goes straight into `AddControl`, and the two buttons after it are created inside the `AddControl` call with only their labels.

The captions are too short to carry the meaning. Store Mask and Save Mask both suggest that the mask is put away somewhere, but the frame keeps a stored mask in a bitmap member of its own, while a saved mask goes to a file. Someone who picks the wrong one probably finds out after closing the program. `choiceEnergy` offers "Sobel" and "Forward", which are names of methods and say nothing about what the user will see.

The toolkit already has the right means for this. `SetToolTip` on a `wxWindow` takes a string and shows it while the pointer rests on the control. That leaves the layout alone, which matters because the panel's width follows from what its controls need. Longer captions or extra static texts would widen the panel or push groups further down.

Status bar help for the pane is the other candidate. It would need enter and leave handling for each control, and it would put the explanation far from the pointer. Tool tips need no event code at all, so I prefer them.

Several controls come in pairs that stand for one number: a slider with its spin control, or a target text field with its spin button. The comment on the target fields says that the text field and the spin button beside it even share one id. Both halves should give the same explanation, so I want a small helper, `SetToolTips`, that takes a list of controls and one text. It sits next to `SetMinWidth`, which is the same sort of local helper over `wxWindow*`. Because it names `std::initializer_list` in its signature, I include `<initializer_list>` directly.

The calls belong at the end of each group's creation code, where the pointers have just been assigned. A separate member function for all the tips would need a declaration in the class header, and it would also move each explanation away from the caption it belongs to. Within `CreateSizeControls`, the tips of the immediate controls follow `btnResetSize`, and those of the targets and the run follow `choiceEnergy->SetSelection(0)`. At both points every pointer that is passed is valid.

The texts have to be true, so I take them from what the program's classes state. The canvas describes its brush size as a radius in mask pixels, and mask coordinates are picture coordinates, so the brush tip says "Radius of the brush in picture pixels". Protected areas are red and areas to delete are green, and the radio button tips name those colours. The percentage targets are relative to the opened size, which is why those tips speak of the original width and height.

For the energy choice I use one line per mode, in the order of `energyModes`. Sobel energy is high at edges, so its seams tend to avoid them. Forward energy costs a seam by the jumps in intensity that its removal creates. The two lines say this without formulas. The tip belongs to the whole control and not to the selected entry, so it does not have to change when the selection does.

In the tool bar, the two buttons need a local pointer before they are handed to `AddControl`, because today they exist only as arguments. The order of the `AddControl` calls, the separator and the final `Realize` stay as they are. For these two buttons I use the strings "Make Donation" and "Check online if there is an update available", which the Help menu probably already carries for the same commands, so existing translations should apply.

Take two examples. When the pointer rests on `btnStoreMask`, nothing appears under the present code, and `GetToolTipText()` returns an empty string. Afterwards both give "Keep a copy of the mask in the program, without writing a file", while `btnSaveMask` gives "Write the mask to a file". When the pointer rests on the zoom box, there is again nothing today, and afterwards it shows "Zoom in percent, or Fit to keep the whole picture in view".

Some edges remain. The other new strings go through `_()`, so they appear in English until the catalogues include them. Controls of the size groups are probably disabled until a picture is open, and whether a disabled control shows its tip is up to the platform, so that still has to be checked by hand. Setting a tip sends no command, text or scroll event, so no handler should run because of it during construction.

A window test should construct the frame and read `GetToolTipText()` from the controls. It should check that the text is not empty, that `sliderWidth` and `spinWidth` return the same text, and that `textAbsWidth` and `spinAbsWidth` do too. It should also check that the tips of `btnStoreMask` and `btnSaveMask` differ, since that confusion is the main reason for the work. I would compare the captions and the energy selection of 0 as well, to pin down that only the hover text is new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 #include <wx/accel.h>
@@ -138,6 +139,14 @@
     control->SetMinSize(wxSize(std::max(width, control->GetBestSize().x), -1));
 }
 
+// Gives every control in the list the same tip, shown while the pointer rests on it. Controls
+// that stand for one number, such as a slider and its spin control, are explained by one text.
+void SetToolTips(std::initializer_list<wxWindow*> controls, const wxString& tip)
+{
+    for (wxWindow* control : controls)
+        control->SetToolTip(tip);
+}
+
 }  // namespace
 
 // The order matters. panelControls and the group boxes exist before the controls placed in them.
@@ -233,6 +242,13 @@
     spinHeight = new SizeSpinCtrl(panelControls, ID_SPIN_HEIGHT, spinStyle,
                                   [this] { return session.CurrentHeight(); });
     btnResetSize = new wxButton(panelControls, ID_BTN_RESET_SIZE, _("Reset &Size"));
+
+    // This group changes the picture itself; the target fields below only prepare a run.
+    SetToolTips({sliderWidth, spinWidth},
+                _("Picture width in pixels; a change is carried out right away"));
+    SetToolTips({sliderHeight, spinHeight},
+                _("Picture height in pixels; a change is carried out right away"));
+    SetToolTips({btnResetSize}, _("Go back to the picture at its original size"));
 
     // The text field and the spin button beside it share one id. The event table tells them apart
     // by event type: EVT_TEXT for typing, EVT_SPIN for the arrows. The same holds for the three
@@ -256,6 +272,23 @@
     choiceEnergy = new wxChoice(panelControls, ID_CHOICE_ENERGY, wxDefaultPosition, wxDefaultSize,
                                 WXSIZEOF(energyModes), energyModes);
     choiceEnergy->SetSelection(0);
+
+    SetToolTips({textAbsWidth, spinAbsWidth}, _("Target width in pixels for the next run"));
+    SetToolTips({textAbsHeight, spinAbsHeight}, _("Target height in pixels for the next run"));
+    SetToolTips({textPercWidth, spinPercWidth},
+                _("Target width in percent of the original width"));
+    SetToolTips({textPercHeight, spinPercHeight},
+                _("Target height in percent of the original height"));
+    SetToolTips({checkAspect},
+                _("Changing one target size adapts the other to the original proportions"));
+    SetToolTips({checkAnimated}, _("Show the picture changing during a run"));
+    SetToolTips({btnKerv}, _("Resize the picture to the target width and height"));
+    SetToolTips({btnRemoveObject},
+                _("Remove what is marked with Delete Area from the picture"));
+    // One line per mode, in the order of energyModes.
+    SetToolTips({choiceEnergy},
+                _("Sobel: seams keep away from edges in the picture\n"
+                  "Forward: seams keep away from places where a removal would create new edges"));
 }
 
 void CMainFrame::CreateMaskControls()
@@ -278,6 +311,21 @@
     btnSaveMask = new wxButton(panelControls, ID_BTN_SAVE_MASK, _("Save Mask"));
     btnLoadMask = new wxButton(panelControls, ID_BTN_LOAD_MASK, _("Load Mask"));
     btnClearMask = new wxButton(panelControls, ID_BTN_CLEAR_MASK, _("&Clear Mask"));
+
+    SetToolTips({checkEnableMask}, _("Mark areas of the picture to protect or to delete"));
+    SetToolTips({sliderBrush, textBrushSize}, _("Radius of the brush in picture pixels"));
+    // The colours are those in which the canvas shows the mask.
+    SetToolTips({radioProtect}, _("Paint in red what resizing should keep"));
+    SetToolTips({radioDelete}, _("Paint in green what resizing should remove first"));
+    SetToolTips({radioErase}, _("Take painted marks away from the mask"));
+    // Store and Recall keep one mask inside the program; Save and Load go through a file. The
+    // captions alone do not tell the two pairs apart.
+    SetToolTips({btnStoreMask},
+                _("Keep a copy of the mask in the program, without writing a file"));
+    SetToolTips({btnRecallMask}, _("Bring back the copy that Store Mask kept"));
+    SetToolTips({btnSaveMask}, _("Write the mask to a file"));
+    SetToolTips({btnLoadMask}, _("Read a mask from a file"));
+    SetToolTips({btnClearMask}, _("Remove every painted mark from the mask"));
 }
 
 void CMainFrame::SetExtraAccelerators()
@@ -518,9 +566,15 @@
     }
     // The combo box was created with the toolbar as its parent, which AddControl needs.
     toolBar->AddControl(comboZoom);
+    SetToolTips({comboZoom}, _("Zoom in percent, or Fit to keep the whole picture in view"));
     toolBar->AddSeparator();
-    toolBar->AddControl(new wxButton(toolBar, ID_BTN_DONATE, _("&Donate")));
-    toolBar->AddControl(new wxButton(toolBar, ID_BTN_CHECK_UPDATE, _("Chec&k for Update")));
+    // AddControl takes no help text, unlike AddTool, so the buttons carry their own tips.
+    auto* btnDonate = new wxButton(toolBar, ID_BTN_DONATE, _("&Donate"));
+    SetToolTips({btnDonate}, _("Make Donation"));
+    toolBar->AddControl(btnDonate);
+    auto* btnCheckUpdate = new wxButton(toolBar, ID_BTN_CHECK_UPDATE, _("Chec&k for Update"));
+    SetToolTips({btnCheckUpdate}, _("Check online if there is an update available"));
+    toolBar->AddControl(btnCheckUpdate);
     // Realize must follow the last AddTool or AddControl for the tools to appear.
     toolBar->Realize();
 }
